A stroke with the wrong brush, a click on Clear, or loading the wrong file in the Detection dialog replaces the mask at once, and the previous mask is gone unless it was saved. A carefully painted mask can be lost to one slip. Let the user step back through recent strokes, clears and loads made with the dialog's buttons, and forward again, with Undo and Redo buttons beside Clear. Twenty steps are enough. Undoing a load should also bring back the mask file name from before it and announce it. The buttons should be enabled only when there is something to step to.

The mask has three ways of being changed by the user in this dialog, and each of them is destructive. When the painter emits maskPainted, the connected lambda hands painter_.mask() to the detection's setMask(). Clear gives an empty mask to both the painter and the detection. The Load button calls loadMask() with the chosen file. In none of these places is the mask that was there before put aside first.

The effect is also immediate, because the detection uses the new mask from the next cycle. If a user paints three strokes and then clicks Clear by mistake, the detection's mask goes from the third stroke's mask to an empty one, and the only way back is a file saved earlier. Erasing with the other radio button is no real substitute for undo, since it gives pixels back to the watch by hand and cannot restore a cleared mask.

The useful observation is that at the moment a stroke ends, the detection still holds the mask from before that stroke. The painter has already changed its own copy, but the detection only receives it in the maskPainted lambda. So I can take the old mask from detection().mask() just before calling setMask(), with no hook into the painter and no second running copy of the current mask. The same holds for Clear, as long as the old mask is taken before the empty one goes in.

I keep the steps in a small MaskHistory class in the anonymous namespace, with two lists, past_ and undone_. A new change appends the replaced mask to past_ and clears undone_, which is the usual rule: once something new is painted, the steps that were undone no longer follow from the present mask. Undo moves one step from past_ to undone_ and leaves the current mask in its place, and redo does the same in the other direction, so both share one take() function.

Whole masks are simpler than recorded strokes. I could store brush positions and replay them, but the painter only reports that a stroke ended, and a load or a Clear is not a stroke at all. Storing the picture treats all three changes alike. The cost is memory: a mask is 8-bit and has the frame's size, so at 1920 x 1080 it takes about 2 MB. With a limit of 20 steps that is about 41 MB at worst. Undo and redo only move steps between the lists, so the limit covers both lists together and needs checking only when a new change arrives.

The file name needs separate thought. Strokes and Clear leave maskFile_ alone, and undoing them should leave it alone too, otherwise painting, saving under a new name and then undoing the stroke would forget the name just saved. A load does change the name. If the name stayed at the loaded file after its mask was undone, Save would propose that file for a mask that never came from it. So each step carries an optional file name, set only for a load, and putting such a step back restores maskFile_ and emits maskFileChanged.

Take a concrete case. The mask A came from a.pgm, and the user loads b.pgm. Under the present lines the detection holds B, the remembered name is b.pgm, and A is gone unless a.pgm still matches it. Under the new lines past_ gets the step with A and a.pgm. Undo puts A into the painter and the detection, sets the name to a.pgm and announces it, while undone_ now holds B with b.pgm. Redo returns to B and b.pgm.

When no file was in use before the load, undoing it announces an empty name. A listener that stores the name for the next run probably takes that as no mask file, since an empty string is the default of the settings' maskFile. That still has to be checked in whoever connects to the signal, but announcing nothing would be worse, because the listener would then go on remembering a file the user has backed out of.

I record loads in the Load button's lambda and not in loadMask() itself. The function is public, so the program can also call it, probably to bring back the remembered mask at startup, and Undo should not offer to take away a mask the user did not just load. The lambda copies the mask and the name first, then calls loadMask(), and records the step only when the returned reason is empty. A file that fails to load leaves the old mask in place, so there is nothing to undo and the existing steps stay usable.

Some changes do not actually change anything. Clicking Clear when there is no mask would otherwise add a step whose undo does nothing. The shared replaceMask lambda therefore compares the new mask with the detection's and records only when they differ. It still calls setMask() in both cases, so the detection receives what it receives today. One harmless leftover is erasing when there is no mask: the painter then probably makes an all-watched mask, which differs from an empty one, so that stroke counts as a step.

Going back must update both copies. The painter shows and paints on its own mask, so setting only the detection's would make the next stroke bring the undone mask back. The putBack lambda sets both, exactly as Clear does. Setting the painter's mask should not record a new step, because maskPainted is emitted when a stroke ends, and Clear already calls painter_.setMask() without it being treated as a stroke.

Only this source file changes, so the buttons and the history cannot become members of the dialog. The buttons are local pointers with the object names UndoMaskButton and RedoMaskButton, which keeps them findable in the same way as the others, and the layout takes them over with the rest of the row. The history is held by a shared_ptr that the lambdas capture, so it lives as long as the connections that need it. I make both buttons with the existing button() helper so that Enter in a spinbox does not press them.

The enabled state does the guarding. The showHistory lambda runs once at construction, when both lists are empty, and again after each recorded or restored step. A disabled QPushButton does not emit clicked, so undo() and redo() are called only when there is a step to take. Saving does not touch the history: the written file stays as it was saved, and Undo afterwards changes only the mask in use.

A test should emit maskPainted after giving the painter a mask, click the button named UndoMaskButton, and check that both the painter and the detection hold the earlier mask, then that Redo restores the later one. It should also check that Clear on an empty mask leaves Undo disabled, that a new stroke after Undo disables Redo, and that after 21 different strokes Undo works 20 times and stops at the mask left by the first stroke. The load path opens a file dialog, so its name handling is harder to drive, but it deserves a check that maskFileChanged carries the old name.

@@ -5,11 +5,18 @@
  * showSettings() fills the controls with showing_ set, so the signals it fires do not feed back
  * into takeControls(). The mask is edited through the MaskPainter, whose strokes are copied into
  * the detection, and it is loaded or saved through the detection with the file name remembered.
+ * Strokes, Clear and the Load button put the mask they replace into a MaskHistory, from which the
+ * Undo and Redo buttons bring it back into both the painter and the detection.
  */
 #include "DetectionDialog.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -32,6 +39,52 @@
 namespace app {
 
 namespace {
+
+// A mask that a change replaced, as Undo or Redo puts it back.
+struct MaskStep {
+    analysis::Bitmap mask;
+    // The mask file's name that belongs to `mask`. Set only when the change was a load, which
+    // gives the mask another file; strokes and Clear keep the name, and so does undoing them.
+    std::optional<QString> file;
+};
+
+// The masks that the user's last changes replaced, and those that Undo took back since.
+class MaskHistory {
+public:
+    // The most steps kept, in both lists together: each holds a mask of the frame's size.
+    static constexpr std::size_t longest = 20;
+
+    // Takes what a new change replaced. What was undone before it cannot be redone any more.
+    void changed(MaskStep before)
+    {
+        past_.push_back(std::move(before));
+        if (past_.size() > longest)
+            past_.pop_front();
+        undone_.clear();
+    }
+
+    bool canUndo() const { return !past_.empty(); }
+    bool canRedo() const { return !undone_.empty(); }
+
+    // Give the step to put in place of `mask` and `file`, the ones in use, which are kept for
+    // the way back. Only to be called when canUndo() or canRedo() says so.
+    MaskStep undo(const analysis::Bitmap& mask, const QString& file) { return take(past_, undone_, mask, file); }
+    MaskStep redo(const analysis::Bitmap& mask, const QString& file) { return take(undone_, past_, mask, file); }
+
+private:
+    // Moves one step between the lists, so their total stays as it is.
+    static MaskStep take(std::deque<MaskStep>& from, std::deque<MaskStep>& to, const analysis::Bitmap& mask,
+                         const QString& file)
+    {
+        MaskStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back(MaskStep{mask, step.file ? std::optional<QString>(file) : std::nullopt});
+        return step;
+    }
+
+    std::deque<MaskStep> past_;   // the newest last
+    std::deque<MaskStep> undone_; // the next to redo last
+};
 
 QCheckBox* checkBox(const char* name, const QString& text)
 {
@@ -123,6 +176,10 @@
     LoadMaskButton = button("LoadMaskButton", "L&oad...");
     SaveMaskButton = button("SaveMaskButton", "S&ave...");
     ClearMaskButton = button("ClearMaskButton", "Cl&ear");
+    auto* undoButton = button("UndoMaskButton", "&Undo");
+    undoButton->setToolTip("Takes back the last stroke, Clear or Load of the mask");
+    auto* redoButton = button("RedoMaskButton", "Re&do");
+    redoButton->setToolTip("Makes the change of the mask again that Undo took back");
 
     auto* grid = new QGridLayout;
     grid->addWidget(RobustBox, 0, 0, 1, 3);
@@ -148,6 +205,8 @@
     fileRow->addWidget(LoadMaskButton);
     fileRow->addWidget(SaveMaskButton);
     fileRow->addWidget(ClearMaskButton);
+    fileRow->addWidget(undoButton);
+    fileRow->addWidget(redoButton);
     fileRow->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close only hides the dialog; every change already took effect, so there is nothing to accept
@@ -191,17 +250,41 @@
     // to erase.
     connect(EraseRadio, &QRadioButton::toggled, &painter_, &MaskPainter::setErasing);
     connect(BrushSizeBox, &QSpinBox::valueChanged, &painter_, &MaskPainter::setBrushSize);
+    // Shared by the connections below, and gone with the last of them.
+    const auto history = std::make_shared<MaskHistory>();
+    // A disabled button is never clicked, so undo() and redo() always find a step.
+    const auto showHistory = [history, undoButton, redoButton] {
+        undoButton->setEnabled(history->canUndo());
+        redoButton->setEnabled(history->canRedo());
+    };
+    showHistory();
+    // Gives the detection a mask that a stroke or Clear made. Until then the detection holds the
+    // mask from before the change, which is the one to remember; an equal mask makes no step.
+    const auto replaceMask = [this, history, showHistory](const analysis::Bitmap& mask) {
+        analysis::Detection& detection = evaluation_.detection();
+        if (mask != detection.mask()) {
+            history->changed(MaskStep{detection.mask(), std::nullopt});
+            showHistory();
+        }
+        detection.setMask(mask);
+    };
     // Clearing empties both the painter's copy and the detection's; the mask file name is kept.
-    connect(ClearMaskButton, &QPushButton::clicked, this, [this] {
+    connect(ClearMaskButton, &QPushButton::clicked, this, [this, replaceMask] {
         painter_.setMask({});
-        evaluation_.detection().setMask({});
-    });
-    connect(LoadMaskButton, &QPushButton::clicked, this, [this] {
+        replaceMask({});
+    });
+    connect(LoadMaskButton, &QPushButton::clicked, this, [this, history, showHistory] {
         // The file dialog starts at the last mask file; loadMask() reports a failure in a message
         // box.
         const QString file = QFileDialog::getOpenFileName(this, "Load Mask", maskFile_, "PGM pictures (*.pgm)");
-        if (!file.isEmpty())
-            loadMask(file);
+        if (file.isEmpty())
+            return;
+        // Recorded here and not in loadMask(), so that only the user's own loads can be undone.
+        MaskStep before{evaluation_.detection().mask(), maskFile_};
+        if (!loadMask(file).isEmpty())
+            return;
+        history->changed(std::move(before));
+        showHistory();
     });
     connect(SaveMaskButton, &QPushButton::clicked, this, [this] {
         // mask.pgm is proposed until a mask was loaded or saved.
@@ -211,7 +294,23 @@
             saveMask(file);
     });
     // Each stroke copies the painter's whole mask into the detection, so painting acts at once.
-    connect(&painter_, &MaskPainter::maskPainted, this, [this] { evaluation_.detection().setMask(painter_.mask()); });
+    connect(&painter_, &MaskPainter::maskPainted, this, [this, replaceMask] { replaceMask(painter_.mask()); });
+    // The painter gets the mask too, or its next stroke would bring the undone one back.
+    const auto putBack = [this, showHistory](const MaskStep& step) {
+        painter_.setMask(step.mask);
+        evaluation_.detection().setMask(step.mask);
+        showHistory();
+        if (step.file) {
+            maskFile_ = *step.file;
+            emit maskFileChanged(maskFile_);
+        }
+    };
+    connect(undoButton, &QPushButton::clicked, this, [this, history, putBack] {
+        putBack(history->undo(evaluation_.detection().mask(), maskFile_));
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this, history, putBack] {
+        putBack(history->redo(evaluation_.detection().mask(), maskFile_));
+    });
     showSettings();
 }
 
